The panel's reconnection test covers only absences in which the temperature programs change at most once, and each run drops the link a single time. A real absence can bring several changes to the same program, and a wall panel loses its link more than once in its life.

The test should also cover program 6 being renamed twice, and renamed and then deleted, within one absence. It should also follow one running panel through two absences, with a rename in the first and a deletion in the second, and check the program list after each return. The existing cases stay.

Each data row of afterReconnection carries one QString called change. The body turns it into a list of QDomDocument that holds either nothing or exactly one module request, and hands that list to reconnectAfter once. So the test can describe a panel that misses zero or one change, and it ends after the first return.

That leaves two situations untested. The first is a sequence of changes to the same program while the panel is away, where only the last state counts. The second is another drop in the same session. As far as the program manager goes, the header says that expectWholeSet makes the next configuration replace every program, so this expectation has to be raised again at every drop. A panel that raised it only once would pass all three present rows, because each row starts a new session and reconnects once.

For the first situation, the limit is only in the data column. reconnectAfter already accepts a list of documents and sends them one after another from another panel, waiting for each to reach the controller. I therefore change the column to a QStringList called changes and keep the order of the strings as the order of sending. A second QString column for a follow-up change would also work, but it would fix the maximum at two and need its own empty check.

With a list, the test for an empty string is no longer needed. An empty QStringList produces an empty list of requests, and the link still drops, so the row "nothing changed" keeps testing the refresh alone. The comment that explains this moves to returnAfter, a small function that wraps each string with moduleRequest for the module temp and then calls reconnectAfter with waitMs. Both tests need exactly these steps, so they belong in one place.

Take the new row that renames program 6 and then deletes it. Under the present column there is no way to write it: one QString becomes one request, so the row could hold the rename with six ids expected or the deletion with five, but not both. Under the new column the row holds two strings, returnAfter builds two requests, and the expected ids are 1, 2, 3, 4, 5 with an empty name6. A panel that still showed a row for program 6 would fail there.

The row with two renames works on the same principle. It sends "Weekend zimą" first and "Weekend latem" second, expects all six ids, and expects program 6 to be called "Weekend latem". If the first name came back, the literal comparison would show it. The simulator keeps what it confirms for later connections, so I expect the second rename to overwrite the first in the house it serves. That follows from how its keep rules are described, and both requests have the same form as the one the present rename row already uses.

For the second situation I add a separate test, afterEachReconnection, instead of a list of absences in the data table. Such a table would need expected ids and an expected name for every absence, which makes each row hard to read for the sake of a single scenario. The separate test reads in the order of events: the rename arrives during the first absence and the list is checked, then the deletion arrives during the second absence and the list is checked again. After the first return the expected ids are 1 to 6 with the name "Weekend zimą", and after the second they are 1 to 5.

Two tests now need the same checks, so those checks move into a private member function, checkPrograms, which takes the session, the expected ids and the expected name. It fetches the window and the list widget from the session itself, and the existing checks keep their text. It is declared under private and not under private slots, because it is a helper and not a test of its own. The class name stays, since tests are registered and run by it.

Moving checks into a function has one known trap. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkPrograms does not stop the caller. In afterReconnection the call is the last statement, so nothing follows it. In afterEachReconnection I ask QTest::currentTestFailed() after the first check and return if it is true, so that a wrong list after the first absence is not followed by a second drop and further misleading messages.

The check that the list starts with six programs stays in afterReconnection, directly after the session has started. It matters there because an expectation of five ids means little if the list never held the sixth. In the two-absence test the first call to checkPrograms plays that role, since it requires all six ids before the deletion is sent. Finally, the comment at the top of the file says that each row pairs one change with its expectation, which would become false, so it now describes the changes of one absence and mentions the second test.

@@ -1,7 +1,8 @@
 /*
  * Drops a panel's link to the simulated controller, lets the temperature programs change
- * meanwhile, and checks the panel's program list once it is back. Each data row pairs one change
- * with the sp_ids expected in row order and, for the rename, program 6's new name.
+ * meanwhile, and checks the panel's program list once it is back. Each data row pairs the changes
+ * of one absence, in the order sent, with the sp_ids expected in row order and, where program 6
+ * stays renamed, its new name. A second test takes one running panel through two absences.
  */
 #include "app/tarvo-multi.h"
 #include "common/e2e-session.h"
@@ -27,6 +28,21 @@
         .arg(name);
 }
 
+QString deleteProgram6()
+{
+    return QStringLiteral("<deleteProgram sp_id=\"6\"/>");
+}
+
+// One absence of the panel: the changes reach the controller in this order, then the panel is
+// back. Without a change the link still drops, so that such an absence tests the refresh alone.
+bool returnAfter(E2eRig::Session &session, const QStringList &changes)
+{
+    QList<QDomDocument> requests;
+    for (const QString &change : changes)
+        requests << E2eRig::moduleRequest(QStringLiteral("temp"), change);
+    return E2eRig::reconnectAfter(session, requests, waitMs);
+}
+
 } // namespace
 
 // The wall-panel temperature command page offers the controller's programs
@@ -39,34 +55,60 @@
 private slots:
     void afterReconnection_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<QString>("name6");
 
-        QTest::newRow("nothing changed") << QString() << QList<int>{1, 2, 3, 4, 5, 6} << QString();
-        QTest::newRow("program 6 deleted") << QStringLiteral("<deleteProgram sp_id=\"6\"/>")
+        const QString winter = QStringLiteral("Weekend zimą");
+        const QString summer = QStringLiteral("Weekend latem");
+        QTest::newRow("nothing changed") << QStringList() << QList<int>{1, 2, 3, 4, 5, 6} << QString();
+        QTest::newRow("program 6 deleted") << QStringList{deleteProgram6()}
                                            << QList<int>{1, 2, 3, 4, 5} << QString();
-        QTest::newRow("program 6 renamed") << changeProgram6(QStringLiteral("Weekend zimą"))
-                                           << QList<int>{1, 2, 3, 4, 5, 6} << QStringLiteral("Weekend zimą");
+        QTest::newRow("program 6 renamed") << QStringList{changeProgram6(winter)}
+                                           << QList<int>{1, 2, 3, 4, 5, 6} << winter;
+        QTest::newRow("program 6 renamed twice") << QStringList{changeProgram6(winter), changeProgram6(summer)}
+                                                 << QList<int>{1, 2, 3, 4, 5, 6} << summer;
+        QTest::newRow("program 6 renamed, then deleted") << QStringList{changeProgram6(winter), deleteProgram6()}
+                                                         << QList<int>{1, 2, 3, 4, 5} << QString();
     }
 
     void afterReconnection()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QList<int>, listed);
         QFETCH(QString, name6);
 
         E2eRig::Session session;
         QVERIFY(E2eRig::startSession(session, waitMs, QSize(800, 480)));
+        QCOMPARE(session.window->parts().ui->vrm_programList->count(), 6);
+
+        QVERIFY(returnAfter(session, changes));
+        checkPrograms(session, listed, name6);
+    }
+
+    // Every drop of the link, not just the first, must make the next transfer replace the programs.
+    void afterEachReconnection()
+    {
+        const QString name = QStringLiteral("Weekend zimą");
+        E2eRig::Session session;
+        QVERIFY(E2eRig::startSession(session, waitMs, QSize(800, 480)));
+
+        QVERIFY(returnAfter(session, QStringList{changeProgram6(name)}));
+        checkPrograms(session, QList<int>{1, 2, 3, 4, 5, 6}, name);
+        // A failed check returns from checkPrograms only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(returnAfter(session, QStringList{deleteProgram6()}));
+        checkPrograms(session, QList<int>{1, 2, 3, 4, 5}, QString());
+    }
+
+private:
+    // The page lists these sp_ids in this order; name6, unless empty, is program 6's name there.
+    void checkPrograms(const E2eRig::Session &session, const QList<int> &listed, const QString &name6)
+    {
         MainWindow *window = session.window.get();
         QListWidget *list = window->parts().ui->vrm_programList;
-        QCOMPARE(list->count(), 6);
-
-        QList<QDomDocument> changes;
-        // Without a change the link still drops, so that row tests the refresh alone.
-        if (!change.isEmpty())
-            changes << E2eRig::moduleRequest(QStringLiteral("temp"), change);
-        QVERIFY(E2eRig::reconnectAfter(session, changes, waitMs));
 
         auto *programs = window->findChild<TempProgMgr *>();
         QVERIFY(programs);
